Once a declaration is saved, the window shows its path as a link, and the link can only open the file. The clerk has to upload that file to the authority's portal, so the path must be retyped or the folder searched for by hand. A right click on the link should offer to copy the file's full path and to open its folder, and Ctrl+C should copy the path while the link has the focus. Neither should be available until a declaration is saved, nor after a cancelled save. A file or folder that has since disappeared should be reported to the clerk.

After each generation the click handler stores the save dialog's file name in `m_linkedFile` and shows it in `LabelPathSave`. The constructor describes the link to assistive tools as something that opens the file with its associated program, and that is the one use it has. `LinkLabel` reports a left click, Enter or Space, and it has no way to hand over the path as text.

That falls short of what the clerk does next, because the declaration goes to a portal's upload dialog, which wants a path or a folder. Opening the XML in a viewer helps neither. The path is on the screen, but the clerk has to retype it or go looking for the folder. The information already sits in `m_linkedFile`, so what is missing is only a way to reach it.

Making the label's text selectable with the mouse looks like the shortest way, but it would be wrong here. The text is passed through `korvat::forms::visibleText`, which shows invisible formatting characters as codes. It would also compete with the click that opens the file. I therefore want to take the path from `m_linkedFile` and leave the displayed text out of it.

A context menu fits better than two more buttons, since the layout uses fixed positions and the link is where the clerk already looks. `QWidget` can build that menu itself from the actions attached to it once the policy is `Qt::ActionsContextMenu`. The left click keeps its meaning, and the label class needs no change. A small helper, `linkAction`, creates an entry, gives it an object name, disables it, attaches it to the link and connects it through `connectGuarded`, so that an error raised by an entry reaches the usual error box.

For the keyboard, the copy entry takes the platform's standard copy keys, which include Ctrl+C. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the entry could compete for Ctrl+C with the editable authorisation box elsewhere in the window. With the widget context it acts only while the link itself has the focus.

The availability of the entries needs care. After a cancel, `SaveDialog1->fileName()` is still the proposed name, so `m_linkedFile` is not empty although this generation has written nothing there. Testing `m_linkedFile.isEmpty()`, as the focus policy does, would offer the path of a file that may not exist. The handler already has `saved`, which is exactly the right condition, so both entries are enabled or disabled from it each time the link is updated.

If writing the file raises an error, the handler is left before it reaches the link. In that case `m_linkedFile` and the entries both stay as they were, so they still agree with each other: after an earlier successful save, the menu keeps serving that earlier file. The entries need no members of their own for this, because `LabelPathSave->actions()` gives them back, and the class declaration can stay as it is.

Take a save to `C:/Decl/A47.xml` on Windows. At present the link shows `C:\Decl\A47.xml`, and a right click offers neither the path nor the folder. With the menu, the copy entry puts `C:\Decl\A47.xml` on the clipboard, and the folder entry asks the shell to open `C:\Decl`. If the clerk cancels the dialog instead, the link shows the proposed path as it does today, and both entries are greyed out.

The second example shows why the source of the text matters. Suppose the chosen name is `A`, a zero-width space, then `47.xml`. The link shows `A<U+200B>47.xml`, and a path typed from the screen would name a different file, one that Windows does not even allow. The clipboard receives the name with the real zero-width space in it, because only the separators of `m_linkedFile` are converted. I make the path absolute first, so that it still means the same file in another program.

A saved file may also be moved or deleted while the window stays open. Copying its path would then only postpone the failure to the portal's dialog, where the message has nothing to do with this program. `stillThere` checks the path and raises `korvat::Error` with "Fisierul nu mai exista: " or "Folderul nu mai exista: " and the path in its visible form. The two entries check different things on purpose: when only the file is gone, opening its folder is still useful, perhaps to find out where the file went. I leave the final full stop out of the text, since the error box probably adds it.

For the folder I reuse `korvat::shell::openWithAssociatedProgram`, which this window uses already. A folder passed to the shell opens in the file manager, so no second way of launching programs is needed. Its replaceable opener also lets a test see the requested path without a window appearing. Selecting the file inside the folder would be pleasant, but it needs code specific to each platform, and the open folder is enough for the upload.

Tests should pin down that both entries are disabled before the first generation, enabled after a save and disabled again after a cancel. With a real file saved, triggering the copy entry should leave the absolute native path on the clipboard, including a name with an invisible character where the file system permits one. Triggering the folder entry should pass the parent folder to the opener. With the file deleted, copying should report the error and leave the clipboard alone, while the folder entry should still work. Existing checks of the link's text, its focus policy and its accessible description should hold, as none of these changes.

@@ -14,10 +14,14 @@
 #include "platform/shell/savefile.h"
 #include "platform/shell/xmlfilecheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -46,6 +50,18 @@
     l->setTextFormat(Qt::PlainText);
     fitLabelToText(l, LabelFit::Exact);
     return l;
+}
+
+// An entry of a link's context menu, disabled until the link names a saved file. What its handler
+// throws is shown in the error box.
+template <typename Handler>
+QAction *linkAction(korvat::forms::LinkLabel *link, const char *name, const char *caption, Handler handler)
+{
+    auto *action = named(new QAction(QString::fromUtf8(caption), link), name);
+    action->setEnabled(false);
+    link->addAction(action);
+    connectGuarded(action, &QAction::triggered, link, handler);
+    return action;
 }
 
 // The declaration as the file holds it: the byte-order mark, then every row in UTF-8 followed by
@@ -96,6 +112,31 @@
                         + reason);
 }
 
+// The path of a file or folder in the system's form, for another program to use. One that was moved
+// or deleted since the declaration was saved is told here, not by the program that gets the path.
+QString stillThere(const QString &path, const QString &what)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        throw korvat::Error(what + QStringLiteral(" nu mai exista: ") + korvat::forms::visibleText(native));
+    return native;
+}
+
+// Puts the file's whole path on the clipboard, exactly as the system knows it: the link shows
+// invisible characters as codes, and a path with those codes would name another file.
+void copyPathOf(const QString &file)
+{
+    const QString path = stillThere(QFileInfo(file).absoluteFilePath(), QStringLiteral("Fisierul"));
+    QGuiApplication::clipboard()->setText(path);
+}
+
+// Opens the folder the file was saved in, also when the file itself is no longer there.
+void openFolderOf(const QString &file)
+{
+    const QString folder = stillThere(QFileInfo(file).absolutePath(), QStringLiteral("Folderul"));
+    korvat::shell::openWithAssociatedProgram(folder);
+}
+
 } // namespace
 
 TfEmcsDeclA47::TfEmcsDeclA47(TdmCon &dmCon, QWidget *owner)
@@ -157,6 +198,18 @@
     LabelPathSave->setAccessibleName(QStringLiteral("Ultimul XML generat"));
     LabelPathSave->setAccessibleDescription(QStringLiteral("Deschide fisierul cu programul asociat"));
 
+    // The clerk uploads the file to the authority's portal: the link's menu gives the path to paste
+    // there and opens the folder the file stands in.
+    LabelPathSave->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyPath = linkAction(LabelPathSave, "ActionCopiazaCalea", "&Copiaza calea",
+                                   [this] { copyPathOf(m_linkedFile); });
+    // The copy keys act only while the link has the focus: elsewhere in the window they belong to the
+    // control being edited.
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    linkAction(LabelPathSave, "ActionDeschideFolderul", "Deschide &folderul",
+               [this] { openFolderOf(m_linkedFile); });
+
     SaveDialog1 = named(new korvat::forms::SaveDialog(this), "SaveDialog1");
 
     setTabOrder(ButtonGenerareXmlDecl47, DateTimePicker1);
@@ -269,6 +322,11 @@
     LabelPathSave->setText(korvat::forms::visibleText(QDir::toNativeSeparators(m_linkedFile)));
     fitLabelToText(LabelPathSave, LabelFit::Exact);
     LabelPathSave->setFocusPolicy(m_linkedFile.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    // The link's menu serves a saved file: after a cancel the link shows the proposed name, under
+    // which nothing was written.
+    const QList<QAction *> entries = LabelPathSave->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(saved);
     // The file stays as the server gave it, and the link names it, also when it is told to be wrong.
     if (saved)
         declarationCheck->start(SaveDialog1->fileName());
